The sprite fill test only ever fills the picture as one band covering every row, and in a depth-tested case every row reports the same nearest depth. The renderer fills sprites band by band, so a mistake in how a band finds its own rows of colour, depth or row depths would go unnoticed. For every sprite case already listed, please also check that filling in several smaller bands covers the same number of pixels and gives exactly the same picture as filling it whole. In depth-tested cases the nearest depth should vary between rows.

The contract I want to pin down is in `Target.h`: a pixel's value depends on its own position and the frame's draws, never on the band it falls in, so any split into bands gives the same picture. `FillSprite` takes part in that contract because it receives a `Target` with a `Band`, and a `rowDepth` array indexed by the band's row rather than the picture's row. The test sets up one band, `whole`, which is `{0, HEIGHT}`. With that band a picture row and a band row are the same number, so confusing the two changes nothing.

The depth data hides the same kind of mistake. `rowDepth` is built with one value for all of `HEIGHT`: 1.0f when the case is depth tested and 10.0f otherwise. Reading the wrong entry therefore gives the right number as long as the index stays within the array. Splitting the picture alone would catch some errors, but a misplaced row depth could still pass.

So two things are needed together: fills through smaller bands, and row depths that differ between rows. For the second, I keep every third pixel in front of the sprite in depth-tested cases, except in every fifth row, where the whole row stays at 10.0f. `rowDepth` is then computed from `depths` as the minimum over each row, so that it remains the nearest depth that `FillSprite` is documented to expect and cannot drift from the buffer. Cases without the depth test still get 10.0f everywhere.

An example shows the difference. Take a depth-tested case, a band starting at row 7, and picture row 8, which is row 1 of that band. The correct row depth is entry 8 of the picture's array. Suppose the fill used the picture row as an index into the band's part of the array: it would read entry 7 + 8 = 15. Under the present lines entries 8 and 15 are both 1.0f, so even a banded fill would look right. Under the new lines entry 8 is 1.0f, but row 15 is clear and its entry is 10.0f. The fill would then skip the per-pixel test in row 8 and paint over pixels that lie in front, which the comparison sees.

For the banded fill I add a small helper, `FillInBands`, that walks the picture in steps of a given number of rows. Each step hands `FillSprite` a `Target` whose colour and depth pointers start at the band's first row, together with the row depths from that same row on. That matches what `ColourRow` and `DepthRow` assume, since both subtract `band.first`. The helper also sums the covered pixels, so the total can be compared with the count already held in `covered`.

I considered giving `FillCase` a band height and adding a few cases that set it. That would tie banding to whichever sprites I happened to choose, although the contract holds for all of them. Repeating the fill inside the existing test exercises every case in the table, both small and magnified, without touching the table. It also reuses the background, the depths and the whole picture that the test has already built.

I choose three band heights. Bands of one row make every row the first of its band. Bands of seven rows are out of step with the clear rows that come every five, and since 120 is 17 times 7 plus 1, they leave a final band of a single row, which exercises the clipping at the end. Bands of `HEIGHT / 2` rows put a boundary at row 60, the middle of the screen.

The comparison is exact rather than within the texture check's tolerance. The contract says that the picture is the same, not nearly the same, and both fills run the same code on the same sprite and background. If a fill carried rounding from one row of a band to the next, that would already break the promise in `Target.h`, and I would want to know. Comparing the whole picture also catches stray writes: a band that touches a neighbour's row blends it twice or out of place.

Some bands will not meet the sprite at all, particularly with one-row bands and the smaller sprites. `FillSprite` is described as blending the sprite's rows within the target's band, so such a band should add no pixels and leave its rows alone. The summed count and the picture comparison check both.

Failures need to say which split went wrong, so each band height gets a `SCOPED_TRACE`, and each pixel reports its position. The new code uses `std::min`, so I include `<algorithm>` directly rather than depend on another header bringing it in. The opening comment should mention bands too, because it describes what the test promises.

@@ -2,10 +2,12 @@
 // texel cell at a time (magnified sprites) or pixel by pixel (small ones),
 // every covered pixel is the bilinear texture at its centre, tinted and
 // blended over what was there, and every other pixel is left as it was,
-// with and without the depth test, at any turn and size.
+// with and without the depth test, at any turn and size, whether the picture
+// is filled whole or band by band.
 #include <math.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,24 @@
             mix(b00.b, b10.b, b01.b, b11.b), mix(b00.a, b10.a, b01.a, b11.a)};
 }
 
+// Fills the sprite over the whole picture in bands of `rows` rows, the last
+// cut short by the picture's end, each handed its own part of the colour, the
+// depths and the row depths. Gives the number of pixels covered.
+uint64_t FillInBands(int rows, const render::SpriteSetup& sprite,
+                     const std::vector<float>& rowDepth, std::vector<render::Rgba>* colour,
+                     std::vector<float>* depths) {
+    uint64_t covered = 0;
+    for (int first = 0; first < HEIGHT; first += rows) {
+        const render::Band band = {first, std::min(first + rows, HEIGHT)};
+        const size_t start = static_cast<size_t>(first) * WIDTH;
+        const render::Target target = {WIDTH, band, colour->data() + start,
+                                       depths->data() + start};
+        covered += render::FillSprite(target, sprite, rowDepth.data() + first,
+                                      render::SpriteFill::TEXTURED);
+    }
+    return covered;
+}
+
 class SpriteFill : public ::testing::TestWithParam<FillCase> {};
 
 TEST_P(SpriteFill, EveryCoveredPixelIsTheBilinearTextureAtItsCentre) {
@@ -79,17 +99,21 @@
     render::SpriteSetup sprite;
     ASSERT_TRUE(render::SetUpSprite(view, WIDTH, HEIGHT, job, *texture, &sprite));
 
-    // A background that differs from pixel to pixel, and a depth buffer
-    // with every third pixel in front of the sprite.
+    // A background that differs from pixel to pixel, and, when depth tested,
+    // a depth buffer with every third pixel in front of the sprite, save in
+    // every fifth row, which is clear: the nearest depth varies by row.
     const size_t pixels = static_cast<size_t>(WIDTH) * HEIGHT;
     std::vector<render::Rgba> before(pixels);
     std::vector<float> depths(pixels);
+    std::vector<float> rowDepth(HEIGHT, 10.0f);
     for (size_t p = 0; p < pixels; ++p) {
         before[p] = {0.1f + 0.5f * static_cast<float>(p % 7) / 7.0f, 0.3f,
                      0.2f + 0.6f * static_cast<float>(p % 11) / 11.0f, 1.0f};
-        depths[p] = c.depthTested && p % 3 == 0 ? 1.0f : 10.0f;
-    }
-    std::vector<float> rowDepth(HEIGHT, c.depthTested ? 1.0f : 10.0f);
+        const size_t row = p / WIDTH;
+        const bool inFront = c.depthTested && p % 3 == 0 && row % 5 != 0;
+        depths[p] = inFront ? 1.0f : 10.0f;
+        rowDepth[row] = std::min(rowDepth[row], depths[p]);
+    }
     const render::Band whole = {0, HEIGHT};
 
     // Which pixels the sprite covers: an opaque flat fill marks them.
@@ -140,6 +164,21 @@
         }
     }
     EXPECT_GT(checked, 50);
+
+    // Filled band by band the picture is exactly the same: in single rows, in
+    // bands out of step with the clear rows and with a short last one, and in
+    // two halves.
+    for (const int rows : {1, 7, HEIGHT / 2}) {
+        SCOPED_TRACE(::testing::Message() << "bands of " << rows << " rows");
+        std::vector<render::Rgba> banded = before;
+        EXPECT_EQ(FillInBands(rows, sprite, rowDepth, &banded, &depths), covered);
+        for (size_t p = 0; p < pixels; ++p) {
+            ASSERT_EQ(banded[p].r, colour[p].r) << "pixel " << p % WIDTH << ", " << p / WIDTH;
+            ASSERT_EQ(banded[p].g, colour[p].g) << "pixel " << p % WIDTH << ", " << p / WIDTH;
+            ASSERT_EQ(banded[p].b, colour[p].b) << "pixel " << p % WIDTH << ", " << p / WIDTH;
+            ASSERT_EQ(banded[p].a, colour[p].a) << "pixel " << p % WIDTH << ", " << p / WIDTH;
+        }
+    }
 }
 
 // Sides from under a texel a pixel (sampled pixel by pixel) to dozens of
